The control handler spells out the same rules more than once. The break case and the ending case each signal the wake event and return on their own, so the rule that the wake follows the flag holds only as long as both copies agree. The wake event and the ended event differ in a bare TRUE or FALSE argument that is easy to misread. Please tidy this so that the order of flag and wake is stated once and the reset behaviour of each event is readable where it is created. Flags, return values and the wait on closing must stay as they are.

OnCtrlEvent handles two groups of events. For CTRL_C_EVENT and CTRL_BREAK_EVENT it adds one to g_breaks, signals CtrlWakeEvent() and returns TRUE. For the close, logoff and shutdown events it stores the type plus one in g_termination, unless a value is already there, signals the same wake event, waits on EndedEvent() and returns TRUE. Any other type returns FALSE and touches nothing.

The part that matters most is the order inside those branches: the flag first, the wake second. Wait code elsewhere puts CtrlWakeEvent() among the handles it waits on, and the event resets itself when it releases a waiter. If a branch signalled first and set its flag afterwards, the waiter could wake, look at the flags, find nothing and probably wait again with the signal already consumed. Both branches have the order right today, but each has its own copy and neither says why, so a later change to one of them could break it unnoticed.

I want the switch to decide only which flag an event sets and whether the event ends the program. Both groups then leave the switch and reach a single SetEvent call, with a comment that gives the reason for the order. The default case keeps its early return of FALSE inside the switch, so an unknown type still sets no flag and signals no event.

The wait on EndedEvent() has to apply to ending events only. I carry that in a local bool, ending, which the second group of cases sets. Testing PendingTermination() after the switch looks tempting because it needs no extra variable, but it would be wrong: that value stays set, so a Ctrl-C arriving after a close request would also be held for up to kCloseGraceMilliseconds. The local variable describes the event being handled, not the history of the program.

Another option is a small function that sets a flag and signals the wake, called from both branches. The two flags are updated differently, though, one with fetch_add and the other with compare_exchange_strong, so such a function would need a callable or a second switch. A shared tail after the switch is plainer. I do move the compare and exchange into RecordTermination, because its rule, that the first ending event is kept and stored plus one, deserves a name and a comment. It also lets the case group lose its braces and its local none.

The second repetition is in the creation of the events. EndedEvent() and CtrlWakeEvent() both call CreateEventW with four positional arguments, and the calls differ only in the second, which is TRUE for the ended event and FALSE for the wake event. The third argument, the initial state, is FALSE in both, so a reader has to remember the parameter order to know which of the two values carries the meaning. MakeEvent takes an EventReset instead, and the two callers then say kManual and kAuto. The function-local static handles stay, so each event is still created once, on first use.

Swapping those two values would do real harm, so the mapping needs care. The ended event must be manual-reset, because once it is signalled it has to stay signalled for any handler that still comes to wait on it. The wake event must be automatic, or one signal would keep ending later waits until something reset it. MakeEvent passes TRUE exactly when it is given kManual, which yields the same two calls as before. Handing a plain bool to the helper would only move the unreadable argument, which is why I use an enum.

AnyCtrlFlagSet is a smaller case of the same thing. It loads g_termination directly, although PendingTermination(), just above it, already gives that value. I let it ask PendingTermination() != 0, which is also the test that PendingTerminationSignal uses below. It remains a plain load, so nothing is taken.

Two examples show that the results do not move. For a single CTRL_BREAK_EVENT with clear flags, the present code raises g_breaks from 0 to 1, signals the wake and returns TRUE without waiting; the new code does the same, with ending false. For CTRL_CLOSE_EVENT, whose value is 2, followed by CTRL_LOGOFF_EVENT, whose value is 5, the present code stores 3 and then leaves it alone, since the exchange expects 0. RecordTermination performs the same exchange, so PendingTermination() returns 3 after both events. Each of the two calls still signals the wake and then waits on the ended event, for no longer than the grace period.

The public functions keep their names and signatures, so callers need no adjustment. The tests that call CtrlEventHandler() directly already check the break count and that the close event is reported as its value plus one, and those expectations hold unchanged. What a test should pin down beyond that is the shared tail: after a break event and after an ending event alike, the wake event is signalled and the matching flag is set, while an unknown type returns FALSE and leaves the wake event unsignalled. A break that arrives after an ending event should also return without waiting, since that is the mistake the ending variable guards against.

@@ -13,34 +13,53 @@
 std::atomic<int> g_termination{0};
 std::atomic<bool> g_installed{false};
 
+// Whether an event stays set until it is reset by hand, or clears itself as
+// it lets one wait go on.
+enum class EventReset { kManual, kAuto };
+
+// A new event without a name, not set yet.
+HANDLE MakeEvent(EventReset reset) {
+    const BOOL manual = reset == EventReset::kManual ? TRUE : FALSE;
+    return CreateEventW(nullptr, manual, FALSE, nullptr);
+}
+
 // Set by the guard's destructor: the program has done its end, and a handler
 // holding back the window's close may return.
 HANDLE EndedEvent() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE event = MakeEvent(EventReset::kManual);
     return event;
 }
 
+// Keeps the first ending event, plus one so that 0 means none; a later one
+// changes nothing.
+void RecordTermination(DWORD type) {
+    int none = 0;
+    g_termination.compare_exchange_strong(none, static_cast<int>(type) + 1);
+}
+
 BOOL WINAPI OnCtrlEvent(DWORD type) {
+    bool ending = false;
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             g_breaks.fetch_add(1);
-            SetEvent(CtrlWakeEvent());
-            return TRUE;
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            int none = 0;
-            g_termination.compare_exchange_strong(none, static_cast<int>(type) + 1);
-            SetEvent(CtrlWakeEvent());
-            // Windows ends the process as soon as this returns: wait for the
-            // program's end instead, within the time Windows allows.
-            WaitForSingleObject(EndedEvent(), kCloseGraceMilliseconds);
-            return TRUE;
-        }
+        case CTRL_SHUTDOWN_EVENT:
+            RecordTermination(type);
+            ending = true;
+            break;
         default:
             return FALSE;
     }
+    // After the flag, never before it: the wait that this wakes looks at the
+    // flags next, and the event has cleared itself by then.
+    SetEvent(CtrlWakeEvent());
+    // Windows ends the process as soon as this returns from an ending event:
+    // wait for the program's end instead, within the time Windows allows.
+    if (ending) WaitForSingleObject(EndedEvent(), kCloseGraceMilliseconds);
+    return TRUE;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 PHANDLER_ROUTINE CtrlEventHandler() { return OnCtrlEvent; }
 
 HANDLE CtrlWakeEvent() {
-    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    static const HANDLE event = MakeEvent(EventReset::kAuto);
     return event;
 }
 
@@ -69,7 +88,7 @@
 
 int PendingTermination() { return g_termination.load(); }
 
-bool AnyCtrlFlagSet() { return g_breaks.load() != 0 || g_termination.load() != 0; }
+bool AnyCtrlFlagSet() { return g_breaks.load() != 0 || PendingTermination() != 0; }
 
 // The flags of platform/signals.hpp. An ending event counts as SIGTERM, the
 // request to end that a POSIX system sends: the same exit status follows.
